The comment above the resized-window cases promises two things: with --fit the picture is as large as the window allows, and without --fit it stands at the largest whole scale. The test beneath that comment starts the program with --fit, so nothing there holds the second promise. Please cover resizing without --fit for the two shapes already tried and for a 1300 x 1000 window, where the picture should double. It must be centred, black round it and pixel-exact at scale 2 as well as 1. The 1300 x 1000 window should also be checked with --fit.

The comment over `Resized` makes two statements about a resized window, but the struct carries a single `Placement`, `fitted`, and `AResizedWindowIsFilledSmoothly` always passes `--fit`. If the plain mode stopped recentring the picture after a resize, or stayed at scale 1 in a window that holds scale 2, this test would still pass. The plain mode is what a user gets without giving an option, so it deserves the same check as the filled one.

The two shapes in `testing::Values` are not enough for this. A 1000 x 600 window and a 700 x 900 window both hold only scale 1 of a 640 x 480 picture, since 600 is less than 960 and 700 is less than 1280. A program that never left scale 1 would satisfy both. I want a shape that holds scale 2 with something left over on every side, so that the bars are really checked too. 1300 x 1000 does that: the doubled picture is 1280 x 960 and lies at 10,20.

That shape does not fit the screen the test uses. `XSession x;` takes the default size of 1280 x 1024, and the window has to lie wholly on the screen to be grabbed whole, as the comment beside `Move` says. 1300 is wider than 1280. I could pick 1280 x 1000 instead, but then there are no bars at the left and right, and `Letterboxed` counts points outside the window as black, so the horizontal placement would be checked less well. A 1600 x 1200 screen costs nothing more and leaves room for each shape.

`ExpectPixelExact` is the natural check for the plain mode, but its probes assume scale 1. They add 320, 435 and 550 straight to `p.left`, and 240 to `p.top`. For the doubled picture at 10,20 the probe for F1 would read window pixel (330, 260), which is picture pixel (160, 120), nowhere near the focus. With the probes multiplied by the scale, taken as `p.width / 640`, F1 is read at (650, 500), F2 at (880, 500) and the director circle at (1110, 500).

At scale 1 the multiplication changes nothing. For the 1000 x 600 window the picture lies at 180,60, and F1 is read at (500, 300) by the old arithmetic and by the new. The full-screen tests that hand a 640 x 480 placement to `ExpectPixelExact` therefore keep exactly the probes they have. Both their palette check and their letterbox check stay as well.

Above scale 1, three probes and a palette check do not prove that the picture is pixel-exact. A nearest-neighbour stretch to a slightly wrong size, or one that starts half a pixel off, uses only palette colours and can still hit the three points. What defines a whole scale is that each picture pixel becomes a square of one colour. `CountUneven` compares each window pixel of the picture with the top left pixel of its square and counts the differences, which must be 0. At scale 1 it compares each pixel with itself, so it adds no demand there.

For the test itself, a second copy of the start, move, resize and grab steps would be the quickest way, but the two copies would differ only in the options, the placement and the final check. I prefer one function, `ExpectResized`, that takes those three things and the shape. The check is a plain function pointer, because `ExpectFilled` and `ExpectPixelExact` already have the same signature. The fixture name `FitWindow`, the prefix `Shapes` and the existing test name stay, so a test filter that names them still selects them.

The plain case does not pass `--scale`. That option probably concerns the size the window opens at, but I do not want the expectation to depend on how a requested scale and a later resize interact. With only `--pause-ms` given, the opening scale is the program's choice and the window's shape decides the rest. The filled case keeps the options it has today.

Each shape now states both placements, and both tests run over all three. For 1300 x 1000 with `--fit` the width is the limit: 1300 * 3 / 4 is 975, so the picture is 1300 x 975, and the 25 rows left over put its top at 12. That rounds down just as the existing 700 x 900 case does, where 375 spare rows give 187. The scale there is about 2.03, so the picture is still smoothed, whereas a window holding exactly scale 2 might show no mixed colours and would not suit `ExpectFilled`.

One detail matters more now that every pixel of the picture is read. `WindowImage::At` does no bounds check, and `GrabWhen` returns the last grab at the deadline, whatever its size. The present test asserts only the width before it looks at pixels. I assert the height too, so a window that never reaches its shape fails with a clear message and not with a read past the end of the image.

@@ -62,13 +62,27 @@
                                  << i.height << " window, black round it";
 }
 
-// Pixel-exact at scale 1: the scene's known pixels where they belong, and
-// no colour but the palette's.
+// The picture's window pixels that differ from the top left one of their
+// `scale` x `scale` square: none where each square is one picture pixel.
+int CountUneven(const WindowImage& i, const Placement& p, int scale) {
+  int uneven = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (i.At(p.left + x, p.top + y) != i.At(p.left + x - x % scale, p.top + y - y % scale))
+        ++uneven;
+  return uneven;
+}
+
+// Pixel-exact at a whole scale: the scene's known pixels where they belong,
+// each a square of one colour, and no colour but the palette's.
 void ExpectPixelExact(const WindowImage& i, const Placement& p) {
   ExpectLetterbox(i, p);
-  EXPECT_EQ(i.At(p.left + 320, p.top + 240), kRed) << "F1";
-  EXPECT_EQ(i.At(p.left + 435, p.top + 240), kYellow) << "F2";
-  EXPECT_EQ(i.At(p.left + 550, p.top + 240), kWhite) << "the director circle";
+  const int scale = p.width / 640;
+  auto at = [&](int x, int y) { return i.At(p.left + x * scale, p.top + y * scale); };
+  EXPECT_EQ(at(320, 240), kRed) << "F1";
+  EXPECT_EQ(at(435, 240), kYellow) << "F2";
+  EXPECT_EQ(at(550, 240), kWhite) << "the director circle";
+  EXPECT_EQ(CountUneven(i, p, scale), 0) << "picture pixels of more than one colour";
   EXPECT_EQ(CountOffPalette(i), 0);
 }
 
@@ -216,17 +230,17 @@
 // kept, however it is shaped; without --fit, at the largest whole scale.
 struct Resized {
   int width, height;
-  Placement fitted;
-};
-
-class FitWindow : public testing::TestWithParam<Resized> {};
-
-TEST_P(FitWindow, AResizedWindowIsFilledSmoothly) {
-  const Resized& r = GetParam();
-  XSession x;
+  Placement fitted, whole;
+};
+
+// Starts the program with the options given and resizes its window to the
+// shape of `r`: the picture is to lie at `p`, and to pass `expect` there.
+void ExpectResized(const std::vector<std::string>& options, const Resized& r, const Placement& p,
+                   void (*expect)(const WindowImage&, const Placement&)) {
+  XSession x(1600, 1200);  // room for a window that holds scale 2 and more
   ASSERT_TRUE(x.ok()) << "Xvfb did not start or cannot be reached (scripts/test.sh installs it)";
   ChildSetup setup;
-  setup.arguments = {"--fit", "--scale", "1", "--pause-ms", "60000"};
+  setup.arguments = options;
   setup.inputBytes = "0.5\n";
   setup.environment = x.ChildEnvironment();
   Child program(setup);
@@ -235,17 +249,32 @@
   x.Move(w, 0, 0);  // wholly on the screen, to be grabbed whole
   x.Resize(w, r.width, r.height);
   WindowImage shot = x.GrabWhen(w, [&](const WindowImage& i) {
-    return i.width == r.width && i.height == r.height && Letterboxed(i, r.fitted);
+    return i.width == r.width && i.height == r.height && Letterboxed(i, p);
   });
   ASSERT_EQ(shot.width, r.width);
-  ExpectFilled(shot, r.fitted);
+  ASSERT_EQ(shot.height, r.height);
+  expect(shot, p);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 128 + SIGTERM);
 }
 
+class FitWindow : public testing::TestWithParam<Resized> {};
+
+TEST_P(FitWindow, AResizedWindowIsFilledSmoothly) {
+  ExpectResized({"--fit", "--scale", "1", "--pause-ms", "60000"}, GetParam(), GetParam().fitted,
+                ExpectFilled);
+}
+
+// The opening scale is the program's choice: the new shape decides.
+TEST_P(FitWindow, WithoutFitAResizedWindowShowsTheLargestWholeScale) {
+  ExpectResized({"--pause-ms", "60000"}, GetParam(), GetParam().whole, ExpectPixelExact);
+}
+
+// Scale 1 is the most the first two hold; the last holds scale 2.
 INSTANTIATE_TEST_SUITE_P(Shapes, FitWindow,
-                         testing::Values(Resized{1000, 600, {100, 0, 800, 600}},
-                                         Resized{700, 900, {0, 187, 700, 525}}),
+                         testing::Values(Resized{1000, 600, {100, 0, 800, 600}, {180, 60, 640, 480}},
+                                         Resized{700, 900, {0, 187, 700, 525}, {30, 210, 640, 480}},
+                                         Resized{1300, 1000, {0, 12, 1300, 975}, {10, 20, 1280, 960}}),
                          [](const testing::TestParamInfo<Resized>& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
